The rank fuzz target only goes one way: it turns exponent vectors into ranks and checks those, but never calls `monomial_unrank_rows`, so a fault in the inverse would pass unseen. Extend the target so unranking is held to the same order. A rank must lead back to its vector, neighbouring ranks to neighbouring vectors, and numbers just outside the list must be refused as `badRank`. Cover the 2^63 - 1 limit when the count does not fit, batches in both layouts with 0- and 1-based ranks, and agreement with the exponent list where it is small. Keep the present checks.

The target already knows a lot about ranking. It checks that the rank is at least 1, that it does not exceed the count when the count fits, that the successor has the next rank, and that the vector with the whole degree in its first position has rank 1. All of these start from a vector and end at a number. `monomial_unrank_rows`, which `rank.hpp` declares as the way back from ranks to vectors, takes no part in any of them.

That gap matters because the inverse is a separate computation with its own boundaries. Its contract accepts ranks from `first` to `first + C(n + d - 1, d) - 1`, or up to `first + 2^63 - 2` when the count is larger, and refuses anything else with an `argument_error` whose mnemonic is `badRank`. A mistake of one at either end, or close to 2^63, can live there while every ranking check stays green.

I put this in the existing target and do not start a second one. By the time the present checks run, the vector, its rank, its successor and the optional count are all at hand, and those are exactly the expected values that unranking needs. A separate target would have to derive them again, and it would spend its input on reaching the same states.

The central piece is a small helper, `vector_at`, which asks for one 1-based rank and returns the vector, or nothing when the rank is refused. It catches only `argument_error` and requires the mnemonic to be `badRank`. I do not want it to catch `hompoly::error`, because then an `overflow_error` or a complaint about the count or the degree would look like a legitimate refusal. An `overflow_error` now escapes, an `argument_error` about the count or the degree fails the mnemonic check, and the fuzzer treats either as a failure.

The helper receives the row as `std::int64_t` and checks that each entry lies in 0 .. `d` before it narrows the entry to `std::int32_t`. Without that check, a wildly wrong 64-bit entry could narrow to a value that happens to match the expected one. With it, the comparison with `e` speaks about what was really written.

The first use is the plain round trip: `vector_at` at `*rank` must equal `e`. Take n = 3, d = 2 and `e` = (1, 0, 1). The order is (2,0,0), (1,1,0), (1,0,1), (0,2,0), (0,1,1), (0,0,2), so the rank is 3 and the count is 6. At present the target checks, among other things, that 3 lies in 1 .. 6 and that (0,2,0) gets rank 4. With the change, rank 3 must also give (1,0,1) back.

The neighbours come next. For the same input, rank 2 must give (1,1,0), and I check it by applying `successor` to the returned vector and comparing with `e`, so no separate predecessor function is needed. On the other side, the rank found for `*next` must lead to `*next`, here rank 4 to (0,2,0). That second check runs only when `r` holds a value, since the next rank may itself be beyond 64 bits.

Both ends of the range need a refusal check. Rank 0 is never valid when counting from 1, so `vector_at` must return nothing for it, while rank 1 must return `first`. At the other end, `*count + 1` must be refused, which is 7 in the example. I guard this with `*count < max_rank`, because adding 1 to 2^63 - 1 would overflow in the target itself.

The branch where ranking is refused is the most interesting place for large inputs. Today it only confirms that the count does not fit either, and then it returns. For 64 variables with the whole degree 2^31 - 1 in the last position, `e` is the last vector and its rank equals the count, which is far beyond 64 bits, so that one check is all such an input gets.

In that case 2^63 - 1 is still a valid rank by the contract, so I ask for its vector and require three things. There must be one, ranking it must return exactly 2^63 - 1, and it must come before `e`. Since the larger exponent at the first differing position comes first in this order, "before" is simply `*last > e` in the lexicographic comparison of `std::vector`. This pins the upper boundary without needing any 128-bit arithmetic in the target.

One rank at a time says nothing about layout or about 0-based ranks, so I add a block that draws one to eight ranks, a base of 0 or 1, and one of the two `matrix_order` values. It unranks them together and sends the matrix through `monomial_rank_rows` with the same order, base and degree, expecting the same ranks. A round trip alone would miss both routines confusing the two orders in the same way, so each element is also compared with the row that `vector_at` gives, at an index written out for each layout.

The ranks are drawn from 1 to the count, or to `max_rank` when the count does not fit, and only then shifted to the base. Subtracting 1 before adding the base keeps the sum inside 64 bits even at the top of the range. The draws belong after the ones that shape `e`, so that saved inputs should still decode to the same vectors; the remaining draws in the function probably all come earlier, which is worth confirming.

For small lists there is an independent reference. Once `exponent_list` has filled `list`, I unrank 1 .. `rows` in a single call, column-major and with `double` output, and require the whole matrix to equal `list`. This exercises the other output type and catches an error at a rank that no fuzzed vector happens to hit. The work stays small, because the enclosing condition limits the count to 2000.

The present checks all stay. The one that excuses a missing `r` when the rank is already the largest now spells that bound as `max_rank`, with the same value, so that the target has a single name for it. The comment at the top of the file should also state the inverse properties, since it is where a reader learns what this target promises. Nothing outside the target has to change, because every routine involved is already declared in `rank.hpp`.

@@ -2,13 +2,18 @@
 // hompoly errors; for vectors of non-negative exponents the rank lies in
 // 1 .. C(n+d-1, d), the next vector in degree-lexicographic order has the
 // next rank, the rank table agrees, and for small degrees the enumerator
-// and the exponent list hold the vector at that rank.
+// and the exponent list hold the vector at that rank.  Unranking inverts
+// this: a rank leads back to its vector, alone or among others in either
+// layout, the ranks next to it lead to the neighbouring vectors, and a
+// number just outside the list is refused as badRank.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -56,6 +61,29 @@
   return e;
 }
 
+// The largest rank, counted from 1, that 64 bits hold.
+constexpr std::int64_t max_rank = std::numeric_limits<std::int64_t>::max();
+
+// The vector of n variables and degree d at `rank`, counted from 1, or
+// nothing when the rank is refused; any other refusal is a failure.
+std::optional<vec> vector_at(std::int32_t n, std::int32_t d, std::int64_t rank) {
+  std::vector<std::int64_t> row(static_cast<std::size_t>(n));
+  try {
+    hompoly::monomial_unrank_rows<std::int64_t, std::int64_t>(
+        n, d, hompoly::span<const std::int64_t>(&rank, 1), row, hompoly::matrix_order::row_major, 1);
+  } catch (const hompoly::argument_error& refusal) {
+    FUZZ_CHECK(std::string_view(refusal.mnemonic()) == "badRank");
+    return std::nullopt;
+  }
+  vec e;
+  e.reserve(row.size());
+  for (const auto x : row) {
+    FUZZ_CHECK(x >= 0 && x <= d);  // before the entry is narrowed
+    e.push_back(static_cast<std::int32_t>(x));
+  }
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,26 +127,60 @@
   }
   if (!rank) {
     FUZZ_CHECK(!count);  // only a rank beyond 64 bits is refused
+    // The last vector with a 64-bit rank exists then, and comes before e.
+    const auto last = vector_at(n, d32, max_rank);
+    FUZZ_CHECK(last && *last > e && rank_of(*last, d) == max_rank);
     return 0;
   }
   FUZZ_CHECK(*rank >= 1);
   if (count) FUZZ_CHECK(*rank <= *count);
+  FUZZ_CHECK(vector_at(n, d32, *rank) == e);
+  if (*rank > 1) {
+    const auto previous = vector_at(n, d32, *rank - 1);
+    FUZZ_CHECK(previous && successor(*previous) == e);
+  }
+  if (count && *count < max_rank) FUZZ_CHECK(!vector_at(n, d32, *count + 1));
   if (const auto next = successor(e)) {
     const auto r = rank_of(*next, d);
     FUZZ_CHECK(!r || *r == *rank + 1);
-    FUZZ_CHECK(r || *rank == std::numeric_limits<std::int64_t>::max() || !count);
+    FUZZ_CHECK(r || *rank == max_rank || !count);
+    if (r) FUZZ_CHECK(vector_at(n, d32, *r) == *next);
   } else {
     FUZZ_CHECK(count && *rank == *count);
   }
   vec first(e.size(), 0);
   first[0] = d32;
   FUZZ_CHECK(rank_of(first, d) == 1);
+  FUZZ_CHECK(vector_at(n, d32, 1) == first);
+  FUZZ_CHECK(!vector_at(n, d32, 0));
 
   {  // the row ranking, through its tables or past them
     std::int64_t ranked = 0;
     hompoly::monomial_rank_rows<std::int32_t, std::int64_t>(
         e, 1, e.size(), hompoly::span<std::int64_t>(&ranked, 1), hompoly::matrix_order::row_major, 1);
     FUZZ_CHECK(ranked == *rank);
+  }
+  {  // several ranks at once, to their vectors and back, in either layout
+    const auto base = in.ConsumeIntegralInRange<std::int64_t>(0, 1);
+    const bool by_row = in.ConsumeBool();
+    const auto order = by_row ? hompoly::matrix_order::row_major : hompoly::matrix_order::column_major;
+    std::vector<std::int64_t> ranks(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (auto& r : ranks) {
+      r = in.ConsumeIntegralInRange<std::int64_t>(1, count.value_or(max_rank)) - 1 + base;
+    }
+    std::vector<std::int64_t> matrix(ranks.size() * e.size());
+    hompoly::monomial_unrank_rows<std::int64_t, std::int64_t>(n, d32, ranks, matrix, order, base);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      const auto row = vector_at(n, d32, ranks[i] - base + 1);
+      FUZZ_CHECK(row);
+      for (std::size_t j = 0; j < e.size(); ++j) {
+        FUZZ_CHECK(matrix[by_row ? i * e.size() + j : i + j * ranks.size()] == (*row)[j]);
+      }
+    }
+    std::vector<std::int64_t> back(ranks.size());
+    hompoly::monomial_rank_rows<std::int64_t, std::int64_t>(matrix, ranks.size(), e.size(), back, order, base,
+                                                            nullptr, 1, d);
+    FUZZ_CHECK(back == ranks);
   }
   if (count && *count <= 2000) {
     const auto rows = static_cast<std::size_t>(*count);
@@ -132,6 +194,13 @@
     FUZZ_CHECK(hompoly::exponent_list_size(n, d32).rows == *count);
     std::vector<double> list(rows * e.size());
     hompoly::exponent_list(n, d32, list);
+    // Unranking every rank writes the same list.
+    std::vector<std::int64_t> ranks(rows);
+    std::iota(ranks.begin(), ranks.end(), std::int64_t{1});
+    std::vector<double> unranked(list.size());
+    hompoly::monomial_unrank_rows<std::int64_t, double>(n, d32, ranks, unranked,
+                                                        hompoly::matrix_order::column_major, 1);
+    FUZZ_CHECK(unranked == list);
     for (std::size_t j = 0; j < e.size(); ++j) {
       FUZZ_CHECK(list[static_cast<std::size_t>(*rank - 1) + j * rows] == e[j]);
     }
